The customer search tells people they can type a full name, email, phone or CPF. When they do, the customer who matches exactly can still sit anywhere in the list, because results appear in whatever order the backend sent them. At the counter that means scanning longer names to find the one that was typed in full. Customers whose name, email, phone or CPF/CNPJ equals the whole search text should come first. Letter case, extra spaces and the punctuation of stored numbers should not matter. Otherwise the backend's order should stay as it is.

When an answer arrives without an error, the callback moves it straight into `results_`, sets `answeredOnce_` and emits `answered`. Nothing between the backend and the list looks at how well each customer fits the search. The order on screen is therefore the order of the answer, and a customer whose name is exactly the typed text gets no better place than one whose name merely contains it.

That matters because a full identifier is the most precise search a person can make. Someone who types a whole CPF or a complete name already knows which customer they want. `CustomersController::customers` is described as returning the customers whose name or document holds the search text, so a complete name can also bring back every longer name that contains it. I don't know what order the backend uses, but the present lines certainly don't correct it.

Take the search "maria silva" with an answer of "Maria Silva Costa", "Ana Maria Silva" and "Maria Silva", in that order. Today `results_` holds those three unchanged, and the exact name is last. With the new ordering, "Maria Silva" comes first, followed by "Maria Silva Costa" and "Ana Maria Silva". The other two keep their places relative to each other, because I use `std::stable_partition` and not a sort.

I considered a finer ranking, with exact matches first, then prefixes, then the rest. That would rearrange the list on almost every keystroke and override whatever order the backend chose for partial matches. A whole-field match is a clear signal, while a prefix is only a guess. So the rule has two groups, and an answer with no exact match keeps exactly the order it came in.

Names and emails are compared as text. Both sides go through `simplified()`, which trims the ends and collapses inner runs of spaces, and the comparison is case-insensitive. Accents still count, so "Jose" does not equal "José". I leave it that way, since folding accents is a separate decision, and the only cost is that such a customer stays where the backend put them.

Phones and CPFs need a different comparison. The stored value may carry punctuation, while people tend to type bare digits, so I compare only the digits of both sides. For the search "12345678909", a customer whose `federalTaxId` is "123.456.789-09" in second place stays second today, and moves to first with the new code. A CNPJ sits in the same `federalTaxId` field, so it gets the same treatment.

Comparing digits has a trap when the typed text also contains words. Reducing "Loja 12" to "12" could match a phone stored as "12" that has nothing to do with the search. I therefore take digits from the search text only when it holds no letter. When there are none to compare, the phone and CPF checks are skipped altogether, so an empty string of digits can't match an empty phone.

The other trap is a search made of spaces. Two spaces count as two characters, so they can probably pass the customers screen's minimum of two. After `simplified()` that text is empty, and `Customer::email` defaults to an empty string, so every customer without an email would look like an exact match and jump ahead. `putExactMatchesFirst` returns early when the simplified text is empty, which leaves such an answer untouched.

The ordering has to use the text the answer belongs to, not what is in the field by then. The field may have been shortened below the minimum while the request was out, and in that case `text_` has moved on but no new request was sent. `requested_` is the right source. `run` sets it for each request, and an older answer is never applied over a newer one, so when the callback runs, `requested_` is the text of that very request. Capturing another copy of the text in the lambda would add nothing.

I order `results_` before `answered` is emitted, so anything that rebuilds its rows on that signal reads the final order at once. The customers screen and the customer picker both use `CustomerSearch`, so both get the same behaviour without changes of their own. The failure branch doesn't touch `results_`, and too-short text still sends nothing, so in both cases the list keeps the order it got from the last successful answer. I extend the comment in `setText` to say so, because the order now depends on a text that may no longer be the one in the field.

Tests should pin an exact name arriving last and moving to first, with the remaining customers in their received order. They should also cover a bare CPF matching a punctuated one, a search with different letter case, an answer without an exact match staying as it came, and a search of two spaces changing nothing. One more case is worth having: shorten the text while a request is out, and check that the answer is ordered by the text that was sent. Existing tests that compare list order should be unaffected unless their fake answer places an exact match after another customer, which still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the search text and sends it to the customers controller once core::sendsCustomerSearch
  * accepts it for the given minimum. Each request takes a new ticket from the request gate, and the
  * answer's callback is bound to that ticket, so an older answer cannot overwrite a newer one.
+ * A successful answer is put in order first: the customers whose name, email, phone or CPF/CNPJ is
+ * the whole search text, then the others, each group as the backend sent it.
  * Answers update results_, failed_ and answeredOnce_, and emit changed (plus answered on success).
  * view() reads that state, and showCustomerSearchView turns it into the message label or the load
  * panel.
@@ -14,8 +16,15 @@
 #include "app/controllers/customers_controller.h"
 #include "core/customers/customer_search.h"
 #include "core/log.h"
+#include "core/models/customer.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pdv::app {
 
@@ -27,7 +36,7 @@
     // is emptied.
     text_ = text;
     // Too-short text sends nothing. results_ and failed_ then keep the last request's state, and
-    // view() goes on showing it.
+    // view() goes on showing it, with the results in the order that request's text gave them.
     if (core::sendsCustomerSearch(text.toStdString(), minimum_))
         run(text);
     emit changed();
@@ -57,7 +66,55 @@
     return results_.empty() ? View::NoResults : View::Results;
 }
 
+namespace {
+
+// Phones and documents are compared by their digits alone: the stored ones may carry punctuation
+// that the search text lacks.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    return digits;
+}
+
+bool hasLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isLetter(); });
+}
+
+// `wanted` is already simplified; letter case does not count.
+bool sameText(const std::optional<std::string>& field, const QString& wanted) {
+    return field &&
+           QString::fromStdString(*field).simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool sameDigits(const std::optional<std::string>& field, const QString& digits) {
+    return field && digitsOf(QString::fromStdString(*field)) == digits;
+}
+
+// Moves the customers that `text` names in full to the front. Both groups keep the backend's order.
+void putExactMatchesFirst(std::vector<core::Customer>& customers, const QString& text) {
+    const QString wanted = text.simplified();
+    // Only spaces: an empty text would equal every missing email.
+    if (wanted.isEmpty())
+        return;
+    // The digits of a text with words in it ("Loja 12") are no phone or document.
+    const QString digits = hasLetter(wanted) ? QString() : digitsOf(wanted);
+    std::stable_partition(
+        customers.begin(), customers.end(), [&](const core::Customer& customer) {
+            if (sameText(customer.shortName, wanted) || sameText(customer.email, wanted))
+                return true;
+            return !digits.isEmpty() && (sameDigits(customer.phone, digits) ||
+                                         sameDigits(customer.federalTaxId, digits));
+        });
+}
+
+} // namespace
+
 void CustomerSearch::run(const QString& text) {
+    // Kept for retry(), and for ordering the answer: text_ may have changed by the time it arrives.
     requested_ = text;
     failed_ = false;
     // A new ticket before sending lets the gate tell this request's answer from those of earlier
@@ -72,6 +129,8 @@
                 failed_ = true;
             } else {
                 results_ = std::move(*result);
+                // Only the latest request's answer gets here, so requested_ is its text.
+                putExactMatchesFirst(results_, requested_);
                 answeredOnce_ = true;
                 emit answered();
             }
